When a value under `[one_wire]` in device.toml is wrong, the error only repeats what was expected. An `id` with seven bytes and one with a mistyped digit give the same text, and in a long `memory` string the author must search for the bad character by eye. Please make these errors also say what was found: the offending character and its position, the number of bytes, the number that is out of range, or whether `error` and `status` are both present or both absent. A missing `id`, `memory` or `call` should say what belongs there, and a `call` that is not a string should list the allowed names. What is accepted must stay the same.

The reader of `[one_wire]` rejects bad input reliably, but it discards what it knows about the fault before it builds the message. `HexBytes` returns an `std::optional` of a byte vector, so every malformed text becomes `std::nullopt`, whatever was wrong with it. `ReadBytes` then tests three conditions in one `if`: no result, too few bytes, and too many bytes. All three end in the same text, "expected" followed by the description of the key.

For an `id` this means that "14 00 00 01 7A 3F 52", which has seven bytes, and "14 00 00 01 7A 3F 52 C", which ends in half a byte, give exactly the same message. The author sees a correct example and has to compare it with the value by counting pairs. For `memory` it is worse, because a text may hold up to 65536 bytes. `Part::Fail` adds the file and the line but no column, and a dump of a memory device can easily stand on one long line.

The information already exists at the point of failure. `std::from_chars` returns a pointer to the first character that it did not consume. In a pair such as "3G" that pointer stands on the `G`. In a pair whose first character is already wrong it stands on that first character, and for a lone last digit it stands at the end of the text. So I only have to keep this pointer as an offset into the whole text, and no second scan is needed.

To get the offset, `HexBytes` should walk the text with an index `at` instead of shortening the view with `remove_prefix`. The skipping of blanks keeps its logic: `find_first_not_of` gives `npos` when only blanks remain, and `std::min` limits the index to the size of the text. The pair is still at most two characters long and the condition for a bad pair is the same, so the set of accepted texts does not change. An empty text still gives no bytes, and upper-case and lower-case digits are still both accepted.

The result becomes a small struct, `HexText`, with the bytes and a `problem` string that is empty on success. I considered letting `HexBytes` call `part.Fail` itself, which would avoid the struct. That would force the parser to know the node and the expected text, and it would spread the wording over two functions. With the struct, `ReadBytes` remains the one place that joins "expected" and "found".

A separate function, `HexProblem`, words the fault, because there are two different mistakes. If parsing stops at the end of the text or at a blank, the character at that place is not the culprit. The digit before it lacks its partner, so the message names that digit. Otherwise the character at that place is not a hexadecimal digit, and the message quotes it. The access to the character before `at` is safe in the first case, because a pair never begins with a blank and is never empty, so at least one digit has been consumed.

The position is given as a character counted from 1. Everything before the fault consists of digits and blanks, which are one byte each in UTF-8, so the byte index is also the character index. The faulty character itself can be longer than one byte, for example a typographic dash pasted from a document. `DecodeUtf8` gives its length, so the message never contains half a character. It can also be a tab or a line break from a multi-line string, and `Escape` turns that into one readable line. The position refers to the parsed string, so if the author uses TOML escapes it can differ from the column in the file.

Two inputs show the effect. For `memory = "01 3G 37"` the present code reports only that it expected at most 65536 bytes as hexadecimal digits, with the example. The new code ends the same message with "; found 'G' at character 5". For the `id` that ends in a lone `C`, the new ending is "; found a single digit 'C' at character 22", and for the `id` with seven bytes it is "; found 7 bytes".

`Required` has a similar weakness. It says that a key is missing but not what should stand there, although each caller holds that description for its next check. I pass the expected text to `Required` and append it. For the two byte keys it makes sense to move the lookup into `ReadBytes`, which then takes the table and the key. Otherwise the long description of each key would have to be written twice or stored in a variable at each call.

The `call` key deserves the same treatment. An unknown name already lists the allowed names, but `call = 3` only says "expected the name of a call", and a missing `call` gives no names either. I move the joining of the names from `kCalls` into `CallNames`, so that the three messages draw on one list and a later entry in `kCalls` appears in all of them. The text for an unknown name stays exactly as it is. The comment above `kCalls` speaks of a single error message, so it has to become plural.

`ReadNumber` rejects values below `least` and above 0xFFFFFFFF. Its message does not repeat the value, so I append it. With `nth = 0` the message then ends in "nth = 1; found 0". The value is printed in decimal, so 0x100000000 appears as 4294967296. I accept that, because the parsed integer is all that this function works with here.

The check on `error` and `status` uses one comparison for two opposite mistakes: both keys present, or neither. The single text "expected one of the keys 'error' and 'status'" can even puzzle an author who has written both. I keep the comparison, hold its first half in `has_error`, and finish the message with "found both" or "found neither". The place of the error remains the table, since in the second case there is no key to point at.

I deliberately add no new rejections. Two failures planned for the same call, for example, remain legal, because the bus defines that the first one that fits is used. All the extended messages keep their present wording at the beginning and gain only an ending, so a check for the present phrase inside a message still holds. Whether some test compares a whole message for equality still has to be checked.

Tests should pin down the endings as well as the failures. The useful cases for bytes are a wrong second digit, a wrong first digit, a lone digit at the end, a digit followed by a blank, a character of several bytes, and an `id` with one, seven and nine bytes, where one byte should read "1 byte". Beside these belong each missing key, a `call` that is a number, `nth = 0`, and a failure with both and with neither of `error` and `status`. One case with valid pairs, written with and without blanks, should confirm that the accepted values give the same bytes as before.

@@ -3,11 +3,13 @@
 #include <array>
 #include <charconv>
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "platform/sim/description_part.h"
 #include "platform/sim/hardware/hardware.h"
 #include "platform/sim/hardware/one_wire.h"
+#include "platform/sim/journal.h"
+#include "platform/sim/text.h"
 
 namespace sim {
 namespace {
@@ -21,7 +23,7 @@
 };
 
 // Maps the "call" names of a failure to control codes. The same order is used for the list of
-// allowed names in the error message.
+// allowed names in the error messages.
 constexpr std::array kCalls{
     CallName{"search", OneWireBus::kSearch},
     CallName{"get_device_count", OneWireBus::kGetDeviceCount},
@@ -30,42 +32,82 @@
     CallName{"read_memory", OneWireBus::kReadMemory},
 };
 
+// The names of all calls, as the error messages list them.
+std::string CallNames() {
+  std::array<std::string_view, kCalls.size()> names;
+  std::ranges::transform(kCalls, names.begin(), &CallName::key);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The bytes of a text, or what is wrong with it.
+struct HexText {
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // empty: the whole text was read
+};
+
+// Names the fault at a place where a digit is missing. Only digits and blanks stand before it, so
+// its index in bytes is also its index in characters. The message counts from 1.
+std::string HexProblem(std::string_view text, std::size_t at) {
+  // The digit in front of the place has no partner.
+  if (at == text.size() || text[at] == ' ') {
+    return fmt::format("a single digit '{}' at character {}", text[at - 1], at);
+  }
+  const std::string_view rest = text.substr(at);
+  const std::string character = Escape(rest.substr(0, DecodeUtf8(rest).bytes));
+  return fmt::format("'{}' at character {}", character, at + 1);
+}
+
 // Pairs of hexadecimal digits; blanks may stand between pairs.
-std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
+HexText HexBytes(std::string_view text) {
+  HexText result;
+  std::size_t at = 0;
   while (true) {
     // This skips the blanks in front. find_first_not_of gives npos when only blanks are left, and
-    // std::min keeps remove_prefix within the text.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (text.empty()) return bytes;
+    // std::min keeps the index within the text.
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    if (at == text.size()) return result;
     std::uint8_t byte = 0;
     // Exactly two characters are taken, so a lone last digit, a blank inside a pair or a sign
     // fails. "01 38 37" and "013837" both give 01, 38, 37, and an empty string gives no bytes.
-    const std::string_view pair = text.substr(0, 2);
+    const std::string_view pair = text.substr(at, 2);
     // Base 16 accepts upper-case and lower-case digits alike.
     const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
-    if (error != std::errc() || end != pair.data() + 2) return std::nullopt;
-    bytes.push_back(byte);
-    text.remove_prefix(2);
+    if (error != std::errc() || end != pair.data() + 2) {
+      // `end` is at the first character that is no digit, or at the end of the text.
+      result.problem = HexProblem(text, at + static_cast<std::size_t>(end - pair.data()));
+      return result;
+    }
+    result.bytes.push_back(byte);
+    at += 2;
   }
 }
 
-const toml::node& Required(const Part& part, const toml::table& table, std::string_view key) {
+const toml::node& Required(const Part& part, const toml::table& table, std::string_view key,
+                           std::string_view expected) {
   const toml::node* node = table.get(key);
   // The failure is reported at the place of the table, since the key has no place of its own.
-  if (node == nullptr) part.Fail(table.source(), fmt::format("the key '{}' is missing", key));
+  if (node == nullptr) {
+    part.Fail(table.source(), fmt::format("the key '{}' is missing; expected {}", key, expected));
+  }
   return *node;
 }
 
-// The same expected text serves for a value that is not a string, digits that do not parse and a
-// wrong number of bytes.
-std::vector<std::uint8_t> ReadBytes(const Part& part, const toml::node& node, std::size_t least,
-                                    std::size_t most, std::string_view expected) {
-  const auto bytes = HexBytes(part.As<toml::value<std::string>>(node, expected).get());
-  if (!bytes || bytes->size() < least || bytes->size() > most) {
-    part.Fail(node.source(), fmt::format("expected {}", expected));
+// The same expected text serves for a missing key, a value that is not a string, digits that do not
+// parse and a wrong number of bytes. For the last two the message also tells what was found.
+std::vector<std::uint8_t> ReadBytes(const Part& part, const toml::table& table,
+                                    std::string_view key, std::size_t least, std::size_t most,
+                                    std::string_view expected) {
+  const toml::node& node = Required(part, table, key, expected);
+  HexText hex = HexBytes(part.As<toml::value<std::string>>(node, expected).get());
+  if (!hex.problem.empty()) {
+    part.Fail(node.source(), fmt::format("expected {}; found {}", expected, hex.problem));
   }
-  return *bytes;
+  const std::size_t count = hex.bytes.size();
+  if (count < least || count > most) {
+    part.Fail(node.source(), fmt::format("expected {}; found {} {}", expected, count,
+                                         count == 1 ? "byte" : "bytes"));
+  }
+  return std::move(hex.bytes);
 }
 
 OneWireDevice ReadOneWireDevice(const Part& part, const toml::node& node) {
@@ -73,11 +115,11 @@
   part.Allow(table, {"id", "memory"});
   OneWireDevice device;
   // An id must have exactly eight bytes, which the copy below relies on.
-  const auto id = ReadBytes(part, Required(part, table, "id"), device.id.size(), device.id.size(),
+  const auto id = ReadBytes(part, table, "id", device.id.size(), device.id.size(),
                             "8 bytes as hexadecimal digits: id = \"14 00 00 01 7A 3F 52 C9\"");
   std::copy(id.begin(), id.end(), device.id.begin());
   // A memory of zero bytes is allowed.
-  device.memory = ReadBytes(part, Required(part, table, "memory"), 0, kMaximumMemory,
+  device.memory = ReadBytes(part, table, "memory", 0, kMaximumMemory,
                             "at most 65536 bytes as hexadecimal digits: memory = \"01 38 37\"");
   return device;
 }
@@ -94,7 +136,7 @@
   // A given value must be at least least, so nth, error and status cannot be written as 0. The
   // int64 read allows the full 32-bit range.
   if (number < least || number > 0xFFFFFFFF) {
-    part.Fail(node->source(), fmt::format("expected {}", expected));
+    part.Fail(node->source(), fmt::format("expected {}; found {}", expected, number));
   }
   return static_cast<std::uint32_t>(number);
 }
@@ -102,19 +144,18 @@
 OneWireFailure ReadFailure(const Part& part, const toml::node& node) {
   const auto& table = part.As<toml::table>(node, "a table: { call = \"search\", status = 1 }");
   part.Allow(table, {"call", "nth", "error", "status"});
-  const toml::node& call = Required(part, table, "call");
-  const std::string& name = part.As<toml::value<std::string>>(call, "the name of a call").get();
+  const std::string expected = fmt::format("the name of a call: one of {}", CallNames());
+  const toml::node& call = Required(part, table, "call", expected);
+  const std::string& name = part.As<toml::value<std::string>>(call, expected).get();
   const auto* const known = std::ranges::find(kCalls, name, &CallName::key);
   if (known == kCalls.end()) {
-    // The allowed names are gathered from kCalls for the message.
-    std::array<std::string_view, kCalls.size()> names;
-    std::ranges::transform(kCalls, names.begin(), &CallName::key);
-    part.Fail(call.source(),
-              fmt::format("no call '{}'; allowed: {}", name, fmt::join(names, ", ")));
+    part.Fail(call.source(), fmt::format("no call '{}'; allowed: {}", name, CallNames()));
   }
   // Exactly one of error and status must be present: both keys or neither fails.
-  if (table.contains("error") == table.contains("status")) {
-    part.Fail(table.source(), "expected one of the keys 'error' and 'status'");
+  const bool has_error = table.contains("error");
+  if (has_error == table.contains("status")) {
+    part.Fail(table.source(), fmt::format("expected one of the keys 'error' and 'status'; found {}",
+                                          has_error ? "both" : "neither"));
   }
   // The fields go in the order code, nth, error, status. { call = "read_memory", nth = 2, status =
   // 2 } makes the second read answer with status 2.
